The sound-path tests spell out the same expected path by hand in more than one form. The list of sound names is local to one test, so the other test repeats "PM" in its own literal. It also relies on hand-counted entry lengths and a separate row count. Please state the expected path and the sound table once and derive the rest from them, so the copies cannot drift apart. The literal checks for index 12 and for an empty base should stay. Near the buffer limit, accepted paths should be compared in full, not by length alone.

The rule for a sound path is the base, a separator backslash, and an entry that itself begins with a backslash and ends in `.wav`. The tests state this rule several times. The loop over the sound table assembles it from `entries`, the last check of the other test writes `\\lingpak\PM.wav` after the base as a literal, and the buffer checks encode it as arithmetic: `kPathChars - 21`, `kPathChars - 20` and `+ 1 + 15`. The row count 21 also appears twice, as the loop bound and as the first index past the table.

The cause is that `entries` lives inside one test, so the other test has nothing to derive from. If an entry were renamed, someone would have to fix the table and then recount the 19 and 15 characters behind those numbers. A reader also has to redo the sums to see why 239 is the limit. I therefore want the table at namespace scope next to `kPathChars`, with a row count taken from the array and one function that builds the expected path from a base and an index.

I prefer an index parameter to passing the name as text, because each caller already has the index it gives to `sound_path`. With a text parameter, the buffer test would still have to repeat "second", "AM" and "PM" beside 18, 0 and 1. Named constants for the entry lengths would be another option, but they would only give names to hand counts, which could still disagree with the table. The lengths can come from the expected string itself.

A shared expectation carries one risk: if the function is wrong, every check built on it is wrong in the same way. For that reason the check for index 12, which spells out the separator and `\lingpak\10.wav`, stays a literal, and so does the empty-base check against `\\lingpak\AM.wav`. Both indexes also pass through the loop, so the pack's output for index 12 has to match the literal and the derived path alike. A missing or doubled backslash in the function cannot go unnoticed.

For the longest entry, index 18, the expected path with an empty base is 20 characters: one separator plus the 19 of `\lingpak\second.wav`. Today the base that fits is `kPathChars - 21`, which is 239. The derived form is 260 - 1 - 20, which is also 239, and the result must still be 259 characters long. One more character gives a base of 240, the same as `kPathChars - 20` today. That path would need 261 characters with its terminator, so it must still come back empty.

The short entry at that same base shows why a full comparison is worth having. For index 0 the present check only asks for a length of 240 + 1 + 15, which is 256, so a path of 256 wrong characters would pass. Comparing with the derived path demands 240 letters followed by `\\lingpak\AM.wav`, which is also 256 characters, so the length requirement is kept and the content is checked too. I add the same comparison for the base of 239 characters and keep its explicit length check, because that one states the buffer limit directly.

The out-of-range indexes become -1, the row count, the row count plus one, `INT_MAX` and `INT_MIN`. The table has 21 rows, so the middle two are still 21 and 22. Tying the loop and this list to the same count has a useful effect. If someone drops the last row from the test table, the loop stops at 19, but the out-of-range test then expects index 20 to be empty and fails, because the pack still has a sound there.

Nothing in the pack or its interface has to change, since `ZPL_HV_GetSoundPath` keeps its signature and the tests still reach it through the `sound_path` helper. The 5000-character base keeps its own check, because it expects an empty result and has no path to derive. The table must keep its order, including "day" at both 14 and 17, because the position of each name is what the loop verifies.

@@ -16,6 +16,21 @@
 // The same path buffer size as the pack's sound-path buffer, 260 characters including the
 // terminator.
 constexpr size_t kPathChars = 260;
+
+// The file names of the pack's sound table without folder and extension, in index order.
+const ZPL_WCHAR* const kSoundNames[] = {
+    LINGPAK_TEXT("AM"),   LINGPAK_TEXT("PM"),    LINGPAK_TEXT("00"),    LINGPAK_TEXT("01"),   LINGPAK_TEXT("02"),
+    LINGPAK_TEXT("03"),   LINGPAK_TEXT("04"),    LINGPAK_TEXT("05"),    LINGPAK_TEXT("06"),   LINGPAK_TEXT("07"),
+    LINGPAK_TEXT("08"),   LINGPAK_TEXT("09"),    LINGPAK_TEXT("10"),    LINGPAK_TEXT("week"), LINGPAK_TEXT("day"),
+    LINGPAK_TEXT("year"), LINGPAK_TEXT("month"), LINGPAK_TEXT("day"),   LINGPAK_TEXT("second"),
+    LINGPAK_TEXT("hour"), LINGPAK_TEXT("minute"),
+};
+constexpr int32_t kSoundCount = static_cast<int32_t>(sizeof(kSoundNames) / sizeof(kSoundNames[0]));
+
+// The path the pack must build: base, separator, and an entry that itself begins with a backslash.
+WideString expected_path(const WideString& base, int32_t index) {
+    return base + LINGPAK_TEXT("\\\\lingpak\\") + kSoundNames[index] + LINGPAK_TEXT(".wav");
+}
 
 class InterfaceTest : public ::testing::Test {
 protected:
@@ -72,16 +87,8 @@
     // backslash, lingpak, backslash, 10.wav.
     EXPECT_TRUE(sound_path(base, 12) == base + LINGPAK_TEXT("\\") + LINGPAK_TEXT("\\lingpak\\10.wav"));
 
-    const ZPL_WCHAR* const entries[] = {
-        LINGPAK_TEXT("AM"),   LINGPAK_TEXT("PM"),    LINGPAK_TEXT("00"),    LINGPAK_TEXT("01"),   LINGPAK_TEXT("02"),
-        LINGPAK_TEXT("03"),   LINGPAK_TEXT("04"),    LINGPAK_TEXT("05"),    LINGPAK_TEXT("06"),   LINGPAK_TEXT("07"),
-        LINGPAK_TEXT("08"),   LINGPAK_TEXT("09"),    LINGPAK_TEXT("10"),    LINGPAK_TEXT("week"), LINGPAK_TEXT("day"),
-        LINGPAK_TEXT("year"), LINGPAK_TEXT("month"), LINGPAK_TEXT("day"),   LINGPAK_TEXT("second"),
-        LINGPAK_TEXT("hour"), LINGPAK_TEXT("minute"),
-    };
-    for (int32_t index = 0; index < 21; ++index) {
-        const WideString expected = base + LINGPAK_TEXT("\\\\lingpak\\") + entries[index] + LINGPAK_TEXT(".wav");
-        EXPECT_TRUE(sound_path(base, index) == expected) << "index " << index;
+    for (int32_t index = 0; index < kSoundCount; ++index) {
+        EXPECT_TRUE(sound_path(base, index) == expected_path(base, index)) << "index " << index;
     }
     // An empty base still gets the separator, so the result starts with two backslashes.
     EXPECT_TRUE(sound_path(WideString(), 0) == LINGPAK_TEXT("\\\\lingpak\\AM.wav"));
@@ -89,22 +96,21 @@
 
 TEST_F(InterfaceTest, SoundPathOutsideTheTableOrBufferIsEmpty) {
     const WideString base = LINGPAK_TEXT("C:\\Horavox");
-    for (int32_t index : {-1, 21, 22, INT_MAX, INT_MIN}) {
+    for (int32_t index : {-1, kSoundCount, kSoundCount + 1, INT_MAX, INT_MIN}) {
         EXPECT_TRUE(sound_path(base, index).empty()) << "index " << index;
     }
     // A null base still returns the buffer, holding an empty string rather than null.
     EXPECT_EQ(pack().get_sound_path(nullptr, 0)[0], 0);
 
-    // The longest entry, "\lingpak\second.wav", is 19 characters: with the
-    // separator and the terminator a base of 239 characters fills the buffer.
-    const WideString fits(kPathChars - 21, 'a');
-    // A base of 239 characters, plus 1 separator, plus the 19-character entry, plus the
-    // terminator, is exactly 260.
+    // Index 18, "\lingpak\second.wav", is the longest entry. This base leaves room for exactly the
+    // separator, that entry and the terminator.
+    const WideString fits(kPathChars - 1 - expected_path(WideString(), 18).size(), 'a');
     EXPECT_EQ(sound_path(fits, 18).size(), kPathChars - 1);
-    const WideString too_long(kPathChars - 20, 'a');
-    // A base of 240 needs 261 characters, so the whole path is refused rather than cut short.
+    EXPECT_TRUE(sound_path(fits, 18) == expected_path(fits, 18));
+    // One character more, and the whole path is refused rather than cut short.
+    const WideString too_long(fits.size() + 1, 'a');
     EXPECT_TRUE(sound_path(too_long, 18).empty());
-    EXPECT_EQ(sound_path(too_long, 0).size(), kPathChars - 20 + 1 + 15);   // a short entry still fits
+    EXPECT_TRUE(sound_path(too_long, 0) == expected_path(too_long, 0));   // a short entry still fits
     // The base length is counted only up to 260, and 260 + 1 + 15 + 1 is over the limit, so the
     // result is empty.
     EXPECT_TRUE(sound_path(WideString(5000, 'a'), 0).empty());
@@ -114,7 +120,7 @@
     // The buffer is cleared before any check, so this failure does not return the previous call's
     // path.
     EXPECT_TRUE(sound_path(base, 99).empty());
-    EXPECT_TRUE(sound_path(base, 1) == base + LINGPAK_TEXT("\\\\lingpak\\PM.wav"));
+    EXPECT_TRUE(sound_path(base, 1) == expected_path(base, 1));
 }
 
 }  // namespace
